The NestedSets test for the order in which changed lines reach the provider is too weak. Both documents end up with the same expected line order, which is also plain descending line number. A delta that sends lines from last to first, or hangs one document's lines under the other, would therefore pass.

The test should fail in both of those cases, and should tell which document each line travels with. A step that cannot find its document or line should also end the test there, instead of letting later steps run on the wrong rows.

The test changes lines in documents 001 and 002 alternately and then looks at the single delta the provider receives. For every document in the delta it collects TD003 of the changed lines and compares the list with "0002", "0001". The expectation is right for the present steps, but it is the same list for both documents, and the loop never looks at which document it is holding. That makes the test blind to two faults it ought to catch.

The first fault is a delta built from the rows in reverse position rather than from the change log. Document 002 has the existing line 0001 and the appended line 0002, so reading it from the end gives "0002", "0001", which is what the log order gives too. Document 001 has the same pattern, since 0002 is changed before 0001. The present check only rules out ascending order, not descending order.

The second fault is lines travelling under the wrong document. If the two changed lines of document 001 went out under 002 and the other way round, each list would still read "0002", "0001" and the comparison would succeed. The line numbers alone cannot show the mix-up, because they start again in each document.

For the order, I give document 002 a third changed line. After the change to line 0001 of document 001, line 0003 is appended to document 002, and its existing line 0001 is changed last. Its log order is then "0002", "0003", "0001", while reverse position gives "0003", "0002", "0001" and ascending position gives "0001", "0002", "0003". Only the log order matches. Simply swapping the two present steps of document 002 would also make the two lists differ, but its order would then be ascending, and the case of an added line going before an existing one changed later would be lost. With a third line that case stays and both positional orders are excluded.

For the document, I collect the lists in a std::map keyed by TC002 from the document's old values, and compare the whole map once. Both documents are only carriers here: they are posted without a change of their own, and the provider contract gives such rows their old values. I prefer the key to the index in d.rows, because this test is about the order of lines and should not start to pin the order of documents as well. Each line's TD002 is also compared with the key of the document it travels under, so a misplaced line is named directly. TD002 can be read from the same side as TD003: an inserted line has its content in newValues, and a modified line has the untouched key in oldValues. The appended lines set TD002 by hand, so the value is there.

The remaining weakness is in the steps. The ASSERT_TRUE calls inside edit return only from the lambda, as its comment admits. If Locate fails for document 002, the edit is skipped, the test goes on to ApplyUpdates, and the reader gets a second failure about the delta that merely follows from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The comment then has to say that instead of warning about later steps.

Since a line is now appended twice, the append sequence becomes a lambda beside edit, with the document and line number as parameters. It keeps the final main->Post for the same reason edit has it: adding a line puts main into edit, and that must end before the next step moves main to another document.

The result to pin down is therefore 001 with "0002", "0001" and 002 with "0002", "0003", "0001", every line carrying its own document's number. The checks for no errors, a single applied delta, two documents and one nested delta per document remain. The only new dependency is the standard map header, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Nested datasets at two levels: following the parent, editing through the
 // levels, and one change log for master and detail rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/platform/data/DataTestSupport.h"
 
@@ -243,7 +245,8 @@
 // changed in that document, whatever was changed in the others in between.
 TEST_F(NestedSets, EachDocumentsLinesGoInTheOrderTheyWereChanged) {
   // The document is located first, since body holds only the lines of the current one. A failed
-  // ASSERT leaves just this lambda, not the test, so later steps would still run.
+  // ASSERT leaves just this lambda, so each call below stands in ASSERT_NO_FATAL_FAILURE, which
+  // then ends the test.
   auto edit = [&](const char16_t* document, const char16_t* line, int qty) {
     ASSERT_TRUE(main->Locate(u"TC002", Variant(document)));
     ASSERT_TRUE(body->Locate(u"TD003", Variant(line)));
@@ -254,32 +257,45 @@
     // another document.
     main->Post();
   };
-  edit(u"001", u"0002", 70);
-  ASSERT_TRUE(main->Locate(u"TC002", Variant(u"002")));
-  body->Append();
-  body->FieldByName(u"TD001")->SetAsString(u"A");
-  body->FieldByName(u"TD002")->SetAsString(u"002");
-  body->FieldByName(u"TD003")->SetAsString(u"0002");
-  body->Post();
-  main->Post();
-  edit(u"001", u"0001", 50);
-  edit(u"002", u"0001", 90);
+  auto append = [&](const char16_t* document, const char16_t* line) {
+    ASSERT_TRUE(main->Locate(u"TC002", Variant(document)));
+    body->Append();
+    body->FieldByName(u"TD001")->SetAsString(u"A");
+    body->FieldByName(u"TD002")->SetAsString(document);
+    body->FieldByName(u"TD003")->SetAsString(line);
+    body->Post();
+    main->Post();
+  };
+  // Document 002 gets three changed lines, so that the order of its changes is neither the order
+  // of its rows nor the reverse of it.
+  ASSERT_NO_FATAL_FAILURE(edit(u"001", u"0002", 70));
+  ASSERT_NO_FATAL_FAILURE(append(u"002", u"0002"));
+  ASSERT_NO_FATAL_FAILURE(edit(u"001", u"0001", 50));
+  ASSERT_NO_FATAL_FAILURE(append(u"002", u"0003"));
+  ASSERT_NO_FATAL_FAILURE(edit(u"002", u"0001", 90));
 
   EXPECT_EQ(main->ApplyUpdates(0), 0);
   ASSERT_EQ(provider->applied.size(), 1u);
   const Delta& d = provider->applied[0];
   ASSERT_EQ(d.rows.size(), 2u);
+  // The line numbers in the order they travel, by the number of the document they travel with.
+  using LineOrders = std::map<std::string, std::vector<std::string>>;
+  LineOrders orders;
   for (const DeltaRow& document : d.rows) {
     ASSERT_EQ(document.details.size(), 1u);
     const Delta& lines = document.details[0];
-    // TD003 is read from the new values of an inserted line and from the old values of a modified
-    // one, which did not change it.
-    const auto at = static_cast<std::size_t>(lines.FieldIndex(u"TD003"));
-    std::vector<std::string> order;
-    for (const DeltaRow& line : lines.rows)
-      order.push_back(S(line.status == usInserted ? line.newValues[at] : line.oldValues[at]));
-    EXPECT_EQ(order, (std::vector<std::string>{"0002", "0001"}));
-  }
+    const std::string number = S(document.oldValues[static_cast<std::size_t>(d.FieldIndex(u"TC002"))]);
+    // The keys are read from the new values of an inserted line and from the old values of a
+    // modified one, which did not change them.
+    const auto td002 = static_cast<std::size_t>(lines.FieldIndex(u"TD002"));
+    const auto td003 = static_cast<std::size_t>(lines.FieldIndex(u"TD003"));
+    for (const DeltaRow& line : lines.rows) {
+      const std::vector<Variant>& values = line.status == usInserted ? line.newValues : line.oldValues;
+      EXPECT_EQ(S(values[td002]), number);
+      orders[number].push_back(S(values[td003]));
+    }
+  }
+  EXPECT_EQ(orders, (LineOrders{{"001", {"0002", "0001"}}, {"002", {"0002", "0003", "0001"}}}));
 }
 
 TEST_F(NestedSets, DeletingAllDetailRowsFromTheLast) {
